Several underline kinds that a document can store do not paint as what they are. The wave, curly, heavy wave, double wave, thick long dash and words-only kinds all come out as one thin, solid, unbroken line. Text marked as explicitly not underlined also gets that line. Pages therefore misrepresent the author's formatting. Wave kinds should appear as waves, with the heavy one thicker and the double one drawn twice. Thick long dash should be thick and dashed, and words-only should skip the white space between words. An explicit "none" should show no underline. The other kinds should look as they do today.

The underline code in the foreground pass reads the mode into ulMode and derives a pen style and a width from it, then draws a straight line from x0 to x1. The dotted, dashed and dash-dot modes are recognised by name, and any other mode keeps psSolid. As a result qzulWave, qzulCurly, qzulHeavyWave, qzulDoubleWave, qzulThickLongDash and qzulWordsOnly all end up as one solid line. They are also thin, because the doubled width applies only from qzulThick to qzulThickDashDotDot, and qzulThickLongDash is the next code after that range.

qzulNone goes wrong for a different reason. Its value is 200, and the test for whether to underline is the style bit or ulMode > 0, so the value that means "explicitly no underline" switches the line on. The enum documents it as overriding an inherited underline, so it has to win over the style bit as well as over the > 0 test. I check for it first in the same condition. Strike-out has its own flag, so struck text with this mode still gets its strike-out line.

The thick long dash needs no new drawing. It joins the modes that use psDash, and the upper bound of the doubled width moves to qzulThickLongDash. qzulHeavyWave lies outside the thick codes, so I name it separately in the width expression. I don't add a pen style for waves: TPenStyle belongs to the canvas interface, and every player would have to learn the new value. ICanvas already has Polyline, which takes points and a pen, so a zigzag can be expressed with what exists. Display list and device players probably handle that command already, but this should be checked once for PDF output.

The wave hangs from the position of the straight underline. Its crests lie at uy and its troughs two thicknesses lower, with a half wave twice as long as it is high. I take the phase from the x coordinate itself instead of starting each wave at a crest. A word that is partly bold is split into two attribute runs, and a restart at each run would leave a visible jump. With the phase tied to x, two runs of the same size and baseline that share an edge compute the same point there. Runs of different sizes still differ in wave height, as straight underlines differ in thickness.

As an example, take a wave underline with r.em 18 from x0 10 to x1 20. The thickness is 1 and uy is 1.8 below the baseline. Today this gives one line from (10, uy) to (20, uy). With the wave the height is 2 and the half wave is 4, so the polyline goes through (10, uy + 1), (12, uy + 2), (16, uy) and (20, uy + 2). The double wave repeats it 2 lower, the same offset the straight double underline uses, so the two waves run parallel and never cross.

Words-only needs the characters, which are at hand in text together with their edges in left and right. I go through the run and underline each stretch between gaps, where a gap is a space, a tab, a line break or a hard space. For "ab cd" with every character 8 wide and starting at 10, the present line covers 10 to 50. The new result is 10 to 26 and 34 to 50. A run made up only of spaces draws nothing, and a stretch without width is skipped. Embedded objects count as part of a word, because their character codes are not among the gaps.

Both changes meet in one small lambda that paints a stretch, once or twice, straight or waved. For the straight modes it computes the same coordinates as before: uy for the first line and uy + 2 * thick for the second. Plain, dotted, dashed and double underlines therefore produce the same Line commands with the same pens. Printing and the editor both paint through PaintRTFPage, so they get the new look together.

A test should pin the polyline for one wave run, the doubled pen width of the heavy wave and the two polylines of the double wave. It should also check that two adjacent runs of equal size meet in the same point. For words-only it should expect two separate lines around a space. For the none mode it should expect no underline even with the underline style bit set, while strike-out on the same text stays. A plain double underline is worth asserting too, because it now goes through the shared lambda.

@@ -49,6 +49,20 @@
 // Used when qzpAllFontsAreBlack forces black text, for the footnote separator rule and for the
 // printed page frame.
 CanvasColor Black() { return CanvasColor::Rgb(0, 0, 0); }
+
+// White space that a words-only underline leaves out: space, tab, line break and hard space.
+bool IsWordGap(char16_t c) { return c == u' ' || c == 9 || c == 10 || c == 0xA0; }
+
+// Paints a zigzag from x0 to x1 with its crests at y and its troughs at y + height. The phase
+// depends on x alone, so the waves of adjacent runs of the same size join without a jump.
+void PaintWave(ICanvas& c, double x0, double x1, double y, double height, const CanvasPen& pen) {
+    const double half = 2 * height;  // distance from a crest to the next trough
+    auto at = [&](double x) { return PointF{x, y + height * std::fabs(std::remainder(x, 2 * half)) / half}; };
+    std::vector<PointF> points{at(x0)};
+    for (double k = std::floor(x0 / half) + 1; k * half < x1; ++k) points.push_back(at(k * half));
+    points.push_back(at(x1));
+    c.Polyline(std::move(points), pen);
+}
 
 // The resolved look of one attribute run.
 struct TRun {
@@ -659,8 +673,8 @@
             // Underline and strike-out across the run.
             const int ulMode = r.ca.Has(QzAT_UnderlineMode) ? r.ca.Get(QzAT_UnderlineMode) : 0;
             // The underline is on when the style bit is set or when an underline mode above 0 is
-            // present.
-            const bool underline = (r.style & QzSTY(afsUnderline)) || ulMode > 0;
+            // present. The mode qzulNone switches it off in either case.
+            const bool underline = ulMode != qzulNone && ((r.style & QzSTY(afsUnderline)) || ulMode > 0);
             const bool strike = (r.style & (QzSTY(afsStrikeOut) | QzSTY(afsDoubleStrikeOut))) != 0;
             if (!underline && !strike) continue;
             const double x0 = left[static_cast<size_t>(r.from - start)], x1 = right[static_cast<size_t>(r.to - 1 - start)];
@@ -677,18 +691,41 @@
                 }
                 TPenStyle ps = TPenStyle::psSolid;
                 if (ulMode == qzulDotted || ulMode == qzulThickDotted) ps = TPenStyle::psDot;
-                else if (ulMode == qzulDashed || ulMode == qzulLongDash || ulMode == qzulThickDashed) ps = TPenStyle::psDash;
+                else if (ulMode == qzulDashed || ulMode == qzulLongDash || ulMode == qzulThickDashed ||
+                         ulMode == qzulThickLongDash)
+                    ps = TPenStyle::psDash;
                 else if (ulMode == qzulDashDot || ulMode == qzulDashDotDot || ulMode == qzulThickDashDot ||
                          ulMode == qzulThickDashDotDot)
                     ps = TPenStyle::psDashDot;
-                // The thick modes, from qzulThick to qzulThickDashDotDot, draw at twice the
-                // thickness. This depends on those codes being adjacent.
-                const double w = ulMode >= qzulThick && ulMode <= qzulThickDashDotDot ? thick * 2 : thick;
+                // The thick modes, from qzulThick to qzulThickLongDash, and the heavy wave draw at
+                // twice the thickness. This depends on the thick codes being adjacent.
+                const double w = (ulMode >= qzulThick && ulMode <= qzulThickLongDash) || ulMode == qzulHeavyWave ? thick * 2 : thick;
                 // The underline sits below the baseline by 0.1 em, but at least 1 px.
                 const double uy = y + std::max(1.0, r.em * 0.1);
-                c.Line({x0, uy}, {x1, uy}, {uc, w, ps});
-                // Double underline adds a second line two thicknesses lower.
-                if (ulMode == qzulDouble) c.Line({x0, uy + 2 * thick}, {x1, uy + 2 * thick}, {uc, w, ps});
+                const bool wave = ulMode == qzulWave || ulMode == qzulCurly || ulMode == qzulHeavyWave || ulMode == qzulDoubleWave;
+                // The double modes add a second line or wave two thicknesses lower.
+                const int count = ulMode == qzulDouble || ulMode == qzulDoubleWave ? 2 : 1;
+                auto stretch = [&](double from, double to) {
+                    for (int k = 0; k < count; ++k) {
+                        const double ly = uy + k * 2 * thick;
+                        if (wave) PaintWave(c, from, to, ly, 2 * thick, {uc, w, ps});
+                        else c.Line({from, ly}, {to, ly}, {uc, w, ps});
+                    }
+                };
+                if (ulMode != qzulWordsOnly) {
+                    stretch(x0, x1);
+                } else {
+                    // Each word of the run gets its own line; the gaps between words get none.
+                    for (int i = r.from; i < r.to;) {
+                        int j = i;
+                        while (j < r.to && !IsWordGap(text[j])) ++j;
+                        if (j > i) {
+                            const double a = left[static_cast<size_t>(i - start)], b = right[static_cast<size_t>(j - 1 - start)];
+                            if (b > a) stretch(a, b);
+                        }
+                        i = j + 1;
+                    }
+                }
             }
             if (strike) {
                 // Strike-out sits 0.28 em above the baseline. Double strike-out adds a line two
